Importing a .reg file loses any string value whose text contains line ends written literally between the quotes. Such a value starts on one line and closes on a later one. Today the value is usually dropped, and its remaining lines are read as if they were separate entries. A line of text starting with "[" can even change the current key. Please make the reader accept these values and keep their line ends as the file has them. A string that is simply missing its closing quote should still cost no more than its own line when ordinary values follow it.

The cause is in how `readRegFile` prepares its input. It cuts the decoded text into lines with `splitLines`, trims each one, and passes it to the parser as a complete entry. Lines are put back together in one case: the line ends in a backslash, does not start with "[", and contains "=hex". A quoted string gets no such treatment, so its opening and closing quotes have to be on the same line.

Take a key holding `"note"="first` on one line and `second"` on the next. Under the present loop, the first line reaches `valueLine`, which reads the name `note` and is left with the data `"first`. `readQuoted` returns nothing when the quote is not closed, so no value is stored. The second line starts with neither a quote nor "@", so it is not dispatched as a value at all. The import reports success and `note` is missing. With the new code, `note` holds `first`, CR LF and `second`, 13 characters in all.

Losing the value is not the worst result. The remaining lines of the string still go through the loop as ordinary lines. If one of them starts with "[", it goes to `keyLine`, and the values after it are then applied to a different key or skipped. If one of them looks like a value, it is handled as a value. So the lines have to be grouped before anything is dispatched, because by the time `valueLine` sees the first fragment, the loop has no way to tell it that more text follows.

The program's own files do not have this problem, because the writer puts strings with control characters in the hex(1) form. The form between quotes comes from other writers, probably including the system's own registry editor, and importing such files is part of what the reader is for. I leave the writer as it is: hex(1) is unambiguous and already reads back. I only extend the comment above `appendHexString`, which could otherwise suggest that the reader knows no other form.

I put the grouping in a small class, `StatementReader`, which returns one statement per call: a trimmed line, a string together with all its lines, or hex data with its continuations joined. The loop in `readRegFile` then only skips blanks and comments and dispatches the rest. I could add a second joining branch to the existing loop instead, but that loop already mixes index handling with dispatch. A string also needs different joining from hex data: hex fragments are trimmed and concatenated, while a string must keep its spaces and line ends exactly.

For that reason a string over several lines is not rebuilt from `lines_`. The class keeps the whole text, finds where the data starts with `offsetOf`, and returns a single view from the start of the value to just after the closing quote. Trailing spaces on an inner line survive, and a file with bare LF line ends gives a string with bare LF. I still use `splitLines` for the line list, so the definition of a line end remains the shared one. `offsetOf` relies on those lines being views into the text that was passed in, which is how the `std::string_view` results of `splitLines` are meant to work.

The delicate part is deciding when an unclosed string really continues. Malformed lines are supposed to be skipped, and accepting the next quote anywhere would let one missing quote swallow good values. So I require that nothing but spaces or tabs follows the closing quote on its line. When something else follows, the class returns just the first line, and the next call resumes at the line after it, as happens today.

For example, take `"broken"="open` followed by `"size"=dword:00000010`. The first quote found after `open` is the one that begins `"size"`, and `size"=dword:00000010` follows it. The check fails, `broken` is skipped, and `size` is read as 16, the same outcome as under the present loop. If no quote follows anywhere in the text, `readQuoted` returns nothing and again only the first line is given up. The rule is a heuristic: an unclosed string followed by a stray line that ends at its first quote is now taken as one value, and I accept that.

The order of the two checks in `next` matters. Suppose a value is `"p"="a=hex\\` on one line and `b"` on the next. The present condition sees a trailing backslash and "=hex", takes it for continued hex data, drops one backslash and joins the lines into `"p"="a=hex\b"`, which unescapes to `a=hexb`. That is a wrong value rather than a missing one. By asking about strings first, the new code gives `a=hex\`, CR LF and `b`. Real hex data never passes the string test, because its data does not start with a quote.

To recognise an open string, the class must separate the name from the data exactly as `valueLine` does. I don't want two versions of that, so I move the start of `valueLine` into `splitValueLine`, which returns the name and the trimmed data, or nothing for the same malformed inputs. Both places call it. String values therefore have their name parsed twice, which is cheap next to having two parsers that could drift apart. `valueLine` keeps its `tree == nullptr` check in front, so values under a skipped key are still ignored.

That last point has a useful consequence. Grouping happens whether or not the current key has a target, so a multi-line string under a key of some other hive is consumed whole and then ignored. Its inner lines can no longer be mistaken for a key line that switches the parser to one of our hives.

I also want the scan to stay proportional to the file size, since an import can be large and badly damaged. Each search for a closing quote stops at the first unescaped quote. Any later line that could start another search has to contain a quote itself, so searches from successive broken values do not keep running over the same stretch of text. If a search reaches the end of the text, no later value is left to start another one.

For hex data I keep the condition and the joining rule unchanged. That includes a comment line that contains "=hex" and ends in a backslash: it still takes its continuation with it and is then skipped, because the joined text starts with ";". The joined text lives in a member of the class, so a returned view is valid until the next call, which is enough for a loop that finishes with each statement before asking for another.

Tests should cover a string over two lines and one over several lines with an empty line and trailing spaces inside, checking the exact text. They should also cover an inner line starting with "[" and one starting with ";", followed by a normal value that must land in the right key. The `a=hex\` case deserves its own check, as does the `broken` and `size` pair. Finally, a value read this way should be written in the hex(1) form and read back equal, which ties the new input to the existing output.

@@ -29,7 +29,8 @@
 
 // A string holding a control character (a line end above all) does not stand between
 // quotes: it is written as hex(1), the ANSI bytes and a terminating NUL, which the reader
-// turns back into a string.
+// turns back into a string. Other writers let the line ends stand between the quotes; the
+// reader takes that form too.
 void appendHexString(std::string& out, std::string_view bytes) {
     out += "hex(1):";
     char buf[4];
@@ -85,7 +86,8 @@
 }
 
 // Reads a quoted string starting at s[0] == '"'; returns the unescaped text and leaves
-// `s` after the closing quote. Nothing when the quote is not closed.
+// `s` after the closing quote. Nothing when the quote is not closed. A line end between the
+// quotes is text like any other.
 std::optional<std::string> readQuoted(std::string_view& s) {
     std::string out;
     std::size_t i = 1;
@@ -156,6 +158,33 @@
         out += buf;
     }
     return out;
+}
+
+// A value line cut at the "=" after its name.
+struct NamedData {
+    std::string name;      // empty for "@", the default value
+    std::string_view data; // trimmed
+};
+
+// Cuts a line that starts with a quote or "@"; nothing when the name is not closed or no
+// "=" follows it.
+std::optional<NamedData> splitValueLine(std::string_view line) {
+    NamedData value;
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else {
+        auto quoted = readQuoted(line);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        value.name = std::move(*quoted);
+    }
+    line = trim(line);
+    if (line.empty() || line.front() != '=') {
+        return std::nullopt;
+    }
+    value.data = trim(line.substr(1));
+    return value;
 }
 
 // A file's text as UTF-8, whatever its encoding, and the format its header names.
@@ -211,6 +240,81 @@
     return file;
 }
 
+// Cuts a file's text into statements: one trimmed line each, or all the lines of a value
+// whose string holds line ends or whose hex data is continued.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : text_(text), lines_(splitLines(text)) {}
+
+    // The next statement, good until the next call; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (index_ >= lines_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view line = trim(lines_[index_++]);
+        // Asked first: the text of a string may look like hex data to be continued.
+        if (const auto whole = stringOverLines(line)) {
+            return whole;
+        }
+        // Long hex data continues on the next line after a trailing "\".
+        if (isContinued(line) && line.front() != '[' &&
+            line.find("=hex") != std::string_view::npos) {
+            return joinHex(line);
+        }
+        return line;
+    }
+
+private:
+    static bool isContinued(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+    // Where a part of the text starts in it.
+    std::size_t offsetOf(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    // The whole value that starts on `line` when its string is closed at the end of a later
+    // line. A quote with more behind it belongs to another value: the string was never
+    // closed, and only its first line is lost.
+    std::optional<std::string_view> stringOverLines(std::string_view line) {
+        if (line.empty() || (line.front() != '"' && line.front() != '@')) {
+            return std::nullopt;
+        }
+        const std::optional<NamedData> value = splitValueLine(line);
+        if (!value || value->data.empty() || value->data.front() != '"') {
+            return std::nullopt;
+        }
+        std::string_view rest = value->data;
+        if (readQuoted(rest)) {
+            return std::nullopt; // closed on its own line
+        }
+        rest = text_.substr(offsetOf(value->data));
+        if (!readQuoted(rest) || !trim(rest.substr(0, rest.find_first_of("\r\n"))).empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = text_.size() - rest.size();
+        while (index_ < lines_.size() && offsetOf(lines_[index_]) < end) {
+            ++index_;
+        }
+        return text_.substr(offsetOf(line), end - offsetOf(line));
+    }
+
+    std::string_view joinHex(std::string_view line) {
+        joined_.assign(line.substr(0, line.size() - 1));
+        bool more = true;
+        while (more && index_ < lines_.size()) {
+            const std::string_view part = trim(lines_[index_++]);
+            more = isContinued(part);
+            joined_.append(more ? part.substr(0, part.size() - 1) : part);
+        }
+        return joined_;
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> lines_;
+    std::size_t index_ = 0; // the line after the last statement
+    std::string joined_;
+};
+
 struct Parser {
     const RegFileTargets& targets;
     bool utf16 = false;
@@ -265,21 +369,12 @@
         if (tree == nullptr) {
             return;
         }
-        std::string name;
-        if (line.front() == '@') {
-            line.remove_prefix(1);
-        } else {
-            auto quoted = readQuoted(line);
-            if (!quoted) {
-                return;
-            }
-            name = std::move(*quoted);
-        }
-        line = trim(line);
-        if (line.empty() || line.front() != '=') {
+        const std::optional<NamedData> value = splitValueLine(line);
+        if (!value) {
             return;
         }
-        line = trim(line.substr(1));
+        const std::string& name = value->name;
+        line = value->data;
         if (line == "-") {
             tree->eraseValue(key, name);
         } else if (!line.empty() && line.front() == '"') {
@@ -355,25 +450,10 @@
     }
     report.readable = true;
     report.format = file->format;
-    const std::vector<std::string_view> lines = splitLines(file->text);
+    StatementReader statements(file->text);
     Parser parser{targets, file->utf16, 0, nullptr, {}};
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trim(lines[i]);
-        // Long hex data continues on the next line after a trailing "\".
-        if (!line.empty() && line.back() == '\\' && line.front() != '[' &&
-            line.find("=hex") != std::string_view::npos) {
-            joined.assign(line.substr(0, line.size() - 1));
-            while (i + 1 < lines.size()) {
-                std::string_view next = trim(lines[++i]);
-                const bool more = !next.empty() && next.back() == '\\';
-                joined.append(more ? next.substr(0, next.size() - 1) : next);
-                if (!more) {
-                    break;
-                }
-            }
-            line = joined;
-        }
+    while (const std::optional<std::string_view> statement = statements.next()) {
+        const std::string_view line = *statement;
         if (line.empty() || line.front() == ';') {
             continue;
         }
